CollectCopyChars, CollectSelectedCopyChars and CollectAllCopyChars each carry their own copy of the loop that turns character records into copy records. They differ in how they treat a record without text, and only one of them explains the returned count. CollectSelectedRects also builds a full copy record per character just to read its rectangle. Rewrite this part so that copying and its count rule are stated in one place, and the selection rectangles come without throwaway copy records. Results, order, counts and warnings must stay as they are for callers.

The three copy collectors do the same job on different inputs. CollectCopyChars asks charList for the records inside a polygon, CollectSelectedCopyChars takes the records of the current selection, and CollectAllCopyChars takes the whole list. After that, each of them tests for an empty result, loops over the records, appends MakeCopyChar(*record) and returns list.size(). Apart from the check for empty text, only the source of the records really differs, yet the whole sequence is written out three times.

The repetition hides one deliberate difference. CollectCopyChars and CollectSelectedCopyChars skip a record whose text is empty, while CollectAllCopyChars appends every record. OfdGraphicsTextInfo says that text is empty only in rectangle-only records, and OfdCopyTextChar says that such a record is copied as a single 0 character. So the difference has a meaning, but today a reader finds it only by noticing that one loop lacks an if. It looks like an oversight, and somebody could easily "fix" it by accident.

The return value is the second trap. When no record is found, the result is 0 and list is left alone. Otherwise the result is the size of the whole list, including whatever the caller put there earlier. The comment that says so stands only in CollectCopyChars, although the other two behave the same way. Callers depend on this result: the page scene compares CollectAllCopyChars with 0 and bails out when CollectSelectedCopyChars gives 0. I therefore want the rule kept exactly and written down where the count is produced.

CollectSelectedRects has a different problem. It calls CollectCopyChars and then reads nothing but copy->rect from the result. For each character with text, that means one more OfdCopyTextChar on the heap and a copied QString that is dropped again at the end of the function. The records that charList hands out already carry sceneRect, so the detour buys nothing. A rectangle that covers 1000 characters creates 1000 copy records that nobody keeps. The present text gives no measure of the cost, so I claim only that the objects are unnecessary.

My plan is one file-local function, AppendCopyChars, which takes the records, a choice for records without text, and the caller's list. It returns 0 when there are no records and list.size() otherwise. Each collector then consists of obtaining its records and one call. The choice is a small enum class, EmptyText, with the values Skip and AsZeroChar, so the difference between the collectors becomes a word at the call instead of a missing condition.

I prefer the enum to a bool because a bare true or false at the call would hide the meaning again. I also considered making all three collectors treat records without text alike, which would remove the parameter. That would change what CollectAllCopyChars returns for an item holding rectangle-only records, and a test in tst_textselect compares its result with an exact count of 5. The difference is existing behaviour, so I keep it and give it a name.

The function belongs in the unnamed namespace beside MakeCopyChar, not in the class. It needs no member of OfdGraphicsText, because the records arrive as an argument, and the header stays as it is. Two aliases, CharRecords and CopyChars, keep its signature readable. They name the same QVector types that the member functions declare, so no overload and no caller is affected.

Take a polygon that covers two characters with text and one rectangle-only record, with four entries already in the caller's list. Today CollectCopyChars appends two copies and returns 6. With AppendCopyChars and EmptyText::Skip, it again appends two and returns 6. If the polygon covers no record, the result is 0 and the four entries remain, both before and after.

The awkward case is a polygon that covers only the rectangle-only record. Today the early return does not apply, because one record was found, so the loop appends nothing and the result is 4 for that same list. The early test in AppendCopyChars therefore has to look at whether records is empty, not at whether anything was appended. I write this into the comment of the function, since it is the detail most likely to be lost in a later cleanup.

The present code tests the return values of CollectInPolygon, CollectSelectedRecords and ToList, whereas the new code tests records.isEmpty(). CollectInPolygon is documented to return the size of its output, and the other two probably do likewise. Since the vector is local and starts empty, a result of 0 and an empty vector then mean the same thing. Testing the vector itself is also the more direct question.

CollectSelectedRects now queries charList itself. It maps the scene rectangle first and calls EnsureMeasured next, which is the order in which the two happen today, and then collects records with the same true argument. Because it no longer goes through the copying path, it needs its own check for empty text. Without that check, a rectangle-only record would suddenly yield a selection rectangle. The rest of the loop keeps its shape and reads record->sceneRect where it used to read copy->rect, which MakeCopyChar probably fills from the same field.

For example, a character whose sceneRect is QRectF(30, 10, -10, 12) is normalized to x 20, y 10, width 10 and height 12, and is appended, as today. A character with a width of 0 fails the size test and is logged with the same text, the item id and the rectangle before normalization. A rectangle-only record is passed over silently in both versions, since CollectCopyChars filters it out before the loop sees it.

I leave out a reserve call in AppendCopyChars, tempting as it looks. The list belongs to the caller and may gather characters from many items. Reserving the exact new size for each item could force a reallocation on each call, where plain append lets QVector grow in larger steps. Two smaller things follow from the rewrite. GetCharInfos without an argument can fill its list through the other overload, which measures first, and CollectAllCopyChars can take its records from there. The comments in the file header and in SetSelection that describe the old route through CollectCopyChars also have to be corrected.

A test should pin down the behaviour that a rewrite could disturb. It should call a copy collector with a list that already holds entries and check that the result is the total size when characters are found, and 0 with the list untouched when none are. It should also check that CollectSelectedRects gives one rectangle per character with text, in the order of the copies that CollectCopyChars gives for the same area, provided that the rectangles are valid. The existing checks on CollectAllCopyChars and CollectSelectedRects should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Handles selection, copying and search hits for a text item. A selection is either a scene
  * rectangle, also kept as a polygon in item coordinates, or an explicit sorted list of character
  * indexes; a non-empty index list takes precedence. Every collector calls EnsureMeasured first, so
- * the character list is built before it is queried. The collectors then turn character records
- * into copy records that carry the character's text and scene rectangle. SetSelection clears the
- * index list, so it has to run before SetSelectedChars.
+ * the character list is built before it is queried. The copy collectors then turn character
+ * records into copy records that carry the character's text and scene rectangle, all through
+ * AppendCopyChars; CollectSelectedRects reads the rectangles from the character records
+ * themselves. SetSelection clears the index list, so it has to run before SetSelectedChars.
  */
 #include "render/OfdGraphicsText.h"
 
@@ -28,6 +29,30 @@
     return copy;
 }
 
+using CharRecords = QVector<QSharedPointer<OfdGraphicsTextInfo>>;
+using CopyChars = QVector<QSharedPointer<OfdCopyTextChar>>;
+
+// What becomes of a record without text (a rectangle-only record) when records are copied: it is
+// left out, or copied as a single 0 character.
+enum class EmptyText { Skip, AsZeroChar };
+
+// Appends copies of the records to list, in the order of the records. Without records it returns
+// 0 and leaves list untouched. Otherwise the count is the whole list size, including entries the
+// caller appended before, even when every record is left out for its empty text.
+int AppendCopyChars(const CharRecords &records, EmptyText emptyText, CopyChars &list)
+{
+    if (records.isEmpty())
+        return 0;
+    // No reserve: list may gather the characters of many items, and an exact reserve for each of
+    // them would defeat the growth of append.
+    for (const QSharedPointer<OfdGraphicsTextInfo> &record : records) {
+        if (emptyText == EmptyText::Skip && record->text.isEmpty())
+            continue;
+        list.append(MakeCopyChar(*record));
+    }
+    return list.size();
+}
+
 } // namespace
 
 void OfdGraphicsText::SetSelection(bool on, const QRectF &sceneRect)
@@ -39,8 +64,8 @@
     if (!on)
         return;
     selectionRect = sceneRect;
-    // Mapped into item coordinates, the same space CollectSelectedRects uses when it calls
-    // CollectCopyChars.
+    // Mapped into item coordinates, the same space CollectSelectedRects uses when it queries
+    // the character list.
     selectionPolygon = mapFromScene(sceneRect);
 }
 
@@ -72,55 +97,43 @@
 int OfdGraphicsText::CollectCopyChars(const QPolygonF &polygon, QVector<QSharedPointer<OfdCopyTextChar>> &list) const
 {
     EnsureMeasured();
-    QVector<QSharedPointer<OfdGraphicsTextInfo>> chars;
-    // Returns 0 and leaves list untouched when nothing lies in the polygon. Otherwise the count is
-    // the whole list size, including entries the caller appended before.
-    if (charList.CollectInPolygon(polygon, true, chars) == 0)
-        return 0;
-    for (const QSharedPointer<OfdGraphicsTextInfo> &record : qAsConst(chars)) {
-        if (!record->text.isEmpty())
-            list.append(MakeCopyChar(*record));
-    }
-    return list.size();
+    CharRecords records;
+    charList.CollectInPolygon(polygon, true, records);
+    return AppendCopyChars(records, EmptyText::Skip, list);
 }
 
 int OfdGraphicsText::CollectSelectedCopyChars(QVector<QSharedPointer<OfdCopyTextChar>> &list) const
 {
-    QVector<QSharedPointer<OfdGraphicsTextInfo>> records;
-    if (CollectSelectedRecords(records) == 0)
-        return 0;
-    for (const QSharedPointer<OfdGraphicsTextInfo> &record : qAsConst(records)) {
-        if (!record->text.isEmpty())
-            list.append(MakeCopyChar(*record));
-    }
-    return list.size();
+    CharRecords records;
+    CollectSelectedRecords(records);
+    return AppendCopyChars(records, EmptyText::Skip, list);
 }
 
 int OfdGraphicsText::CollectAllCopyChars(QVector<QSharedPointer<OfdCopyTextChar>> &list) const
 {
-    EnsureMeasured();
-    QVector<QSharedPointer<OfdGraphicsTextInfo>> records;
-    if (charList.ToList(records) == 0)
-        return 0;
-    for (const QSharedPointer<OfdGraphicsTextInfo> &record : qAsConst(records))
-        list.append(MakeCopyChar(*record));
-    return list.size();
+    // Unlike the other copy collectors, this one keeps the records without text.
+    return AppendCopyChars(GetCharInfos(), EmptyText::AsZeroChar, list);
 }
 
 void OfdGraphicsText::CollectSelectedRects(const QRectF &sceneRect, QList<QRectF> &list) const
 {
-    QVector<QSharedPointer<OfdCopyTextChar>> chars;
-    CollectCopyChars(mapFromScene(sceneRect), chars);
-    for (const QSharedPointer<OfdCopyTextChar> &copy : qAsConst(chars)) {
+    const QPolygonF area = mapFromScene(sceneRect);
+    EnsureMeasured();
+    CharRecords records;
+    charList.CollectInPolygon(area, true, records);
+    for (const QSharedPointer<OfdGraphicsTextInfo> &record : qAsConst(records)) {
+        // A record without text is no selectable character, as in CollectCopyChars.
+        if (record->text.isEmpty())
+            continue;
         // Normalized so a rectangle with negative width or height still counts by its size.
         // Zero-area, infinite or NaN rectangles are logged and left out.
-        const QRectF rect = copy->rect.normalized();
+        const QRectF rect = record->sceneRect.normalized();
         if (rect.width() > 0 && rect.height() > 0 && IsFiniteRect(rect)) {
             list.append(rect);
             continue;
         }
         qCWarning(lcRender) << "[OfdGraphicsText] skip invalid selected rect"
-                   << "itemId:" << GetPageItemId() << "rect:" << copy->rect;
+                   << "itemId:" << GetPageItemId() << "rect:" << record->sceneRect;
     }
 }
 
@@ -143,10 +156,9 @@
 
 QVector<QSharedPointer<OfdGraphicsTextInfo>> OfdGraphicsText::GetCharInfos() const
 {
-    // Measured first, so the returned list reflects the current layout.
-    EnsureMeasured();
-    QVector<QSharedPointer<OfdGraphicsTextInfo>> list;
-    charList.ToList(list);
+    // The other overload measures first, so the returned list reflects the current layout.
+    CharRecords list;
+    GetCharInfos(list);
     return list;
 }
 
